The COM tests check result codes and output pointers well, but say little about who holds a reference. Nothing checks the count after a refused drawing object or a refused surface, the success path of the interface query is not counted, and no test follows a surface's hold on the drawing object until the surface is released. A leaked or missing reference there could pass unnoticed. Please cover reference ownership for the factory, both drawing interfaces and the surfaces, and show that the primary surface's fault leaves offscreen surfaces available. Existing checks stay.

The tests here provoke failures and, after a refused creation, look at two things, the result code and the output pointer. That is enough to catch a call that forgets to clear its output, but not one that clears it and still keeps a reference. A refused `CreateSurface` that had already taken a hold on the drawing object would return the right code, hand back null and pass, and the object would then never be freed.

The gaps are easy to locate. After the injected `DDERR_NODIRECTDRAWHW` the test checks only that `directDraw` is null. After the injected `DDERR_OUTOFMEMORY` and `DDERR_INVALIDPARAMS` in the surface test it checks only that `surface` is null. In the factory case of the table, `Release` returning 0 proves that one reference was handed out, but `AddRef` on the factory is not exercised in that branch at all.

The success paths have a similar hole. `DrawingObjectOutlivesTheFirstInterface` calls `StartDrawing`, which releases the first `IDirectDraw` on its own, so the test sees only the state afterwards. It expects `AddRef` to return 3 and `Release` to return 2 with one surface alive. Those numbers are right, but they say nothing directly about the moment when both interfaces are held, nor about what happens when a surface goes away.

Reading a count takes an `AddRef` followed by a `Release`, because neither interface offers a getter. I want that reading in many places, and writing the pair out each time would bury the number that matters. A small function template, `HeldReferences`, does the pair and returns what `Release` returns. A template fits because the factory, the two drawing interfaces and the surface are separate classes, each declaring its own `AddRef` and `Release`, with no common base to take a pointer to.

Two places keep the explicit pair on purpose. In the factory case I check that `AddRef` returns 2, that the first `Release` returns 1 and that the last one returns 0, since `HeldReferences` ignores the value of `AddRef` and would not notice a wrong one. The existing 3 and 2 in `DrawingObjectOutlivesTheFirstInterface` also stay as they are, for the same reason.

For the refused drawing object, I read the factory's count right after the failing `CreateDirectDraw`. The factory comes from a single successful creation, so the count must be 1. I do not assert the factory's count after a successful `CreateDirectDraw`, because whether a drawing object keeps its factory alive is an implementation choice that a test of this kind need not fix.

The interface query deserves its own test rather than an addition to the fault test. The fault test ends by releasing the `IDirectDraw` and expecting 0, and that 0 is meaningful only while no other interface is held. In the new test the object starts at 1. After a successful query for `IID_IDirectDraw3`, both interfaces must read 2, because they count on one object. Releasing the first must then return 1, and releasing the second must return 0.

The values show what this adds. Suppose the query handed out an `IDirectDraw3` without taking a reference. The new test reads 1 through either interface where it expects 2, so the fault is pinned to the query itself. At present such an error would at best show up later, as a wrong count in `DrawingObjectOutlivesTheFirstInterface` or as a use of freed memory, a long way from its cause.

In `DrawingObjectOutlivesTheFirstInterface` I add one reading before the surface is made, and it must be 1. Without it, the later total of 2 could come from the first interface's leaked reference together with a surface that holds nothing. Those two errors would cancel out in the existing numbers, and the earlier reading separates them.

A surface has a reference count of its own, and the drawing object is held once for the surface's whole lifetime, not once for each reference to the surface. So the new surface test takes a second reference to the surface and expects the drawing object to stay at 2. It gives that reference back, still expects 2, and expects 1 only after the surface's last `Release` has returned 0. Forwarding every surface `AddRef` to the drawing object would give 3 at the first of those readings.

The opposite order matters as well: the program may let go of its interface before it lets go of a surface. With one surface alive, releasing the `IDirectDraw3` must return 1, and the surface must still report its 4 x 4 size and a count of 1 before it is released. Here I take the pointer out of `drawing_` first, because the fixture would otherwise release the same reference again when it cleans up. A null `directDraw` in that record is ordinary, since it starts out that way.

Both of these tests create the surface with `CreateSurface` directly instead of `MakeOffscreen`. The helper records what it makes and releases it with the rest, so a test that released the surface itself would cause a second release. `CreateSurface` leaves ownership with the test, which is what the test is about, and `test_common::OffscreenDescription` still supplies the description.

The surface fault test gains its counts step by step. After the refused primary surface the drawing object must be at 1. With the primary fault still in force, an offscreen surface must succeed and bring the count to 2, which also covers the direction that is untested today, since the present lines only show a primary surface succeeding under the offscreen fault. The refused offscreen surface then leaves the count at 2, and the primary surface raises it to 3. The comment about refilling `surface` speaks of the previous call, which is no longer the call directly before it, so I reword it to name the first refusal.

These expectations rest on the reference counting that the present checks already establish and on the declared lifetime of a surface's hold, so I expect them to pass with the services as they stand. I leave out a second primary surface and queries for unknown interfaces. Their results concern which requests are accepted rather than who holds a reference, and they would need their own look at the implementation. The comment at the top of the tests also has to mention the new way of reading a count, so that a reader knows that it does not change the count.

@@ -4,7 +4,8 @@
  * the shared state behind platform::InjectedFaults(), which stays in force until it is overwritten
  * or reset. Output pointers start out non-null before the failing calls, so a null afterwards
  * proves that the call cleared them. Reference counts are read from the return values of AddRef
- * and Release.
+ * and Release; HeldReferences does both, so that the count can be read at any point and is left as
+ * it was. A refused creation must leave the count of the object that it was asked of unchanged.
  */
 #include "platform/com/com.h"
 
@@ -16,6 +17,13 @@
 
 namespace platform_test {
 namespace {
+
+// How many references to the object are held now: takes one more and gives it back.
+template <typename Counted>
+ULONG HeldReferences(Counted* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 class ComTest : public PlatformTest {};
 
@@ -57,8 +65,11 @@
               test.expected);
     if (test.expected == S_OK) {
       ASSERT_NE(object, nullptr);
+      IDirectDrawFactory* factory = static_cast<IDirectDrawFactory*>(object);
+      EXPECT_EQ(factory->AddRef(), 2u);
+      EXPECT_EQ(factory->Release(), 1u);
       // A count of 0 shows that creation handed out exactly one reference.
-      EXPECT_EQ(static_cast<IDirectDrawFactory*>(object)->Release(), 0u);
+      EXPECT_EQ(factory->Release(), 0u);
     } else {
       EXPECT_EQ(object, nullptr);
     }
@@ -78,6 +89,8 @@
   EXPECT_EQ(drawing_.factory->CreateDirectDraw(nullptr, nullptr, DDSCL_NORMAL, 0, nullptr, &directDraw),
             DDERR_NODIRECTDRAWHW);
   EXPECT_EQ(directDraw, nullptr);
+  // The refused creation left no reference to the factory behind.
+  EXPECT_EQ(HeldReferences(drawing_.factory), 1u);
 
   // Clears the creation fault, since a real object is needed to test the query on.
   platform::InjectedFaults() = {};
@@ -91,16 +104,72 @@
   EXPECT_EQ(directDraw->Release(), 0u);
 }
 
+// Both interface versions count on the one drawing object, so a reference held through either of
+// them shows in the count that the other reports.
+TEST_F(ComTest, BothInterfacesShareOneCount) {
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_DirectDrawFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectDrawFactory,
+                             &object),
+            S_OK);
+  drawing_.factory = static_cast<IDirectDrawFactory*>(object);
+  IDirectDraw* first = nullptr;
+  ASSERT_EQ(drawing_.factory->CreateDirectDraw(nullptr, nullptr, DDSCL_NORMAL, 0, nullptr, &first), DD_OK);
+  EXPECT_EQ(HeldReferences(first), 1u);
+
+  void* queried = nullptr;
+  ASSERT_EQ(first->QueryInterface(IID_IDirectDraw3, &queried), S_OK);
+  ASSERT_NE(queried, nullptr);
+  IDirectDraw3* second = static_cast<IDirectDraw3*>(queried);
+  EXPECT_EQ(HeldReferences(first), 2u);
+  EXPECT_EQ(HeldReferences(second), 2u);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(second->Release(), 0u);
+}
+
 // Expects a count of 2 before the extra AddRef. A result of 4 there would mean that the first
 // interface's reference was still held, and 2 that the surface held none.
 TEST_F(ComTest, DrawingObjectOutlivesTheFirstInterface) {
   StartDrawing(nullptr);  // releases the IDirectDraw after the query
   ASSERT_NE(drawing_.directDraw, nullptr);
+  EXPECT_EQ(HeldReferences(drawing_.directDraw), 1u);  // the first interface's is gone already
   IDirectDrawSurface* surface = MakeOffscreen(4, 4);
   ASSERT_NE(surface, nullptr);
   // The interface and one surface hold the object: one more reference taken and given back.
   EXPECT_EQ(drawing_.directDraw->AddRef(), 3u);
   EXPECT_EQ(drawing_.directDraw->Release(), 2u);
+}
+
+// The surfaces of the next two tests come from CreateSurface itself: the fixture would release
+// those of MakeOffscreen a second time.
+TEST_F(ComTest, SurfaceHoldsTheDrawingObjectOnceUntilItsLastRelease) {
+  StartDrawing(nullptr);
+  ASSERT_NE(drawing_.directDraw, nullptr);
+  DDSURFACEDESC description = test_common::OffscreenDescription(4, 4);
+  IDirectDrawSurface* surface = nullptr;
+  ASSERT_EQ(drawing_.directDraw->CreateSurface(&description, &surface, nullptr), DD_OK);
+  // A second reference to the surface is the surface's own affair.
+  EXPECT_EQ(surface->AddRef(), 2u);
+  EXPECT_EQ(HeldReferences(drawing_.directDraw), 2u);
+  EXPECT_EQ(surface->Release(), 1u);
+  EXPECT_EQ(HeldReferences(drawing_.directDraw), 2u);
+  EXPECT_EQ(surface->Release(), 0u);
+  EXPECT_EQ(HeldReferences(drawing_.directDraw), 1u);
+}
+
+TEST_F(ComTest, SurfaceOutlivesTheLastInterface) {
+  StartDrawing(nullptr);
+  ASSERT_NE(drawing_.directDraw, nullptr);
+  DDSURFACEDESC description = test_common::OffscreenDescription(4, 4);
+  IDirectDrawSurface* surface = nullptr;
+  ASSERT_EQ(drawing_.directDraw->CreateSurface(&description, &surface, nullptr), DD_OK);
+  // Taken from the fixture, which must not release it again.
+  IDirectDraw3* directDraw = drawing_.directDraw;
+  drawing_.directDraw = nullptr;
+  EXPECT_EQ(directDraw->Release(), 1u);
+  EXPECT_EQ(surface->Width(), 4u);
+  EXPECT_EQ(surface->Height(), 4u);
+  EXPECT_EQ(HeldReferences(surface), 1u);
+  EXPECT_EQ(surface->Release(), 0u);
 }
 
 TEST_F(ComTest, SurfaceCreationFaultsLeaveNullOutputs) {
@@ -111,19 +180,25 @@
   platform::InjectedFaults().createPrimarySurface = DDERR_OUTOFMEMORY;
   EXPECT_EQ(drawing_.directDraw->CreateSurface(&description, &surface, nullptr), DDERR_OUTOFMEMORY);
   EXPECT_EQ(surface, nullptr);
+  EXPECT_EQ(HeldReferences(drawing_.directDraw), 1u);
+  // The fault is the primary surface's alone: an offscreen one still comes, and is counted.
+  EXPECT_NE(MakeOffscreen(4, 4), nullptr);
+  EXPECT_EQ(HeldReferences(drawing_.directDraw), 2u);
 
   // Resets everything before setting the next fault; otherwise the primary fault would linger and
   // the last check of this test could not succeed.
   platform::InjectedFaults() = {};
   platform::InjectedFaults().createOffscreenSurface = DDERR_INVALIDPARAMS;
   description = test_common::OffscreenDescription(1600, 1200);
-  // Filled again because the previous call has just nulled it, and a null left over from there
-  // would hide a missing clear.
+  // Filled again because the first refusal has nulled it, and a null left over from there would
+  // hide a missing clear.
   surface = reinterpret_cast<IDirectDrawSurface*>(this);
   EXPECT_EQ(drawing_.directDraw->CreateSurface(&description, &surface, nullptr), DDERR_INVALIDPARAMS);
   EXPECT_EQ(surface, nullptr);
-  // The primary surface is not an offscreen one: it still comes.
+  EXPECT_EQ(HeldReferences(drawing_.directDraw), 2u);
+  // The primary surface is not an offscreen one: it still comes, and is counted as well.
   EXPECT_NE(MakePrimary(), nullptr);
+  EXPECT_EQ(HeldReferences(drawing_.directDraw), 3u);
 }
 
 }  // namespace
